The test for a configuration file that lacks a required watermark member leaves out only `pilotToneStrength`. The other four required members, `layerConfiguration`, `watermarkKey`, `quality` and `modelType`, could lose their refusal in the file path and this test would still pass. Please have it cover each of the five left out on its own. Check the status, the full message and that no channel reaches the caller, and check that the same text with all five present is accepted. Also cover a file on disk that lacks the watermark key, so that loading by path is held to the same rule.

The present test parses one fixed text whose watermark record holds `layerConfiguration`, `watermarkKey`, `quality` and `modelType`, and lacks `pilotToneStrength`. It checks the status, the whole message and that `out.channels` stays empty. That is a strong check, but for one member only. The configuration header says that the first five watermark members are required, so four of them have no equally exact check here.

The gap matters because an absent member can go wrong separately for each member. `WatermarkSettings` starts the required ones at -1, which means not set, and a refusal depends on that value surviving the parse. If someone gave `quality` a fallback of 9.0 in the parser, a file without it would be accepted silently. The present test would not notice, because its text always states `"quality": 9.0`.

I put the five members in a table, each with its text as it stands in a file and the line expected when it is missing. A small function, `FileWithout`, joins the members except one and adds a good channel. The alternative is five raw JSON texts, but those repeat the same values and make it hard to see which member is absent. Cutting a member out of `kMinimal` by string search is worse still, since the comma has to be handled differently for the last member. The function builds a `std::string`, so I include `<string>` directly.

Take `quality` as an example. `FileWithout` yields a record with `layerConfiguration` 10, `watermarkKey` 4711, `modelType` 0 and `pilotToneStrength` 0.0. The expected error is `Unable to load embedder configuration "cfg": "watermark.quality" is not set: it must be a number from 5 to 12`, with `REZUVEVA_InvalidWatermarkSettings`. Under the present lines no such text is ever parsed in this test. For `pilotToneStrength`, the new loop produces the same record values and the same expected message as today, so the existing case is kept at full strength.

A generated text brings its own risk: if it were faulty in some other way, the loop could be testing the wrong thing. Comparing the whole message already limits that, and I also parse the complete text first by passing `nullptr`, which must give `REZUVEVA_OK`. That shows the only thing separating a good file from a refused one is the missing member. It uses its own `complete` object, because a successful parse fills in the channel and would spoil the later check that `out.channels` is empty.

The expected lines are literals and are not taken from a call to `CheckWatermarkSettings`. If both sides came from the same function, a wrong wording would agree with itself. The header promises that a member at its not-set default is reported as not set, and the loader adds the prefix with the source name. The one `out` object serves all five rounds, so a channel that leaked in any round would still be there to fail the check.

Parsing text is not quite the same as loading a file, since `LoadEmbedderConfiguration` also resolves the source and reads the bytes. I therefore write one file without `watermarkKey` into the fixture's folder and load it by name. One member is enough there, because the per-member work is covered by the parse loop. I match the member's line and `k.json` as parts of the message, since the full path depends on the temporary folder. I do not count warnings, because the access rights of the file are a separate matter.

I leave out a search for the digits 4711 in the message of the file on disk. The folder's name carries the process id, so such a check could fail by chance on an innocent path, and the file in question holds no key anyway. The parse loop already compares complete messages, so a key value slipping into any of those five lines would break the comparison. Nothing outside the tests has to change, as the behaviour they pin is the one the configuration header already describes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frontend/embedder_config.h"
 #include "platform/files.h"
@@ -54,6 +55,28 @@
                  "pilotToneStrength": 0.0 },
   "channels": [ { "name": "X", "id": 1 } ]
 })";
+
+struct RequiredMember {
+    const char* text;     // as it stands in a file
+    const char* refusal;  // the line for a file without it
+};
+const RequiredMember kRequiredMembers[] = {
+    {"\"layerConfiguration\": 10", "\"watermark.layerConfiguration\" is not set: it must be 10 or 18"},
+    {"\"watermarkKey\": 4711",
+     "\"watermark.watermarkKey\" is not set: it must be a 32-bit integer other than -1"},
+    {"\"quality\": 9.0", "\"watermark.quality\" is not set: it must be a number from 5 to 12"},
+    {"\"modelType\": 0", "\"watermark.modelType\" is not set: it must be 0, 1 or 2"},
+    {"\"pilotToneStrength\": 0.0",
+     "\"watermark.pilotToneStrength\" is not set: it must be a number from 0 to 1"},
+};
+
+// A good file but for the one required member left out; nullptr leaves out none.
+std::string FileWithout(const RequiredMember* left) {
+    std::string members;
+    for (const RequiredMember& m : kRequiredMembers)
+        if (&m != left) members += (members.empty() ? " " : ", ") + std::string(m.text);
+    return "{\"watermark\": {" + members + "}, \"channels\": [{\"name\": \"X\", \"id\": 1}]}";
+}
 
 TEST(EmbedderConfigTest, AbsentOptionalMembersKeepTheirDefaults) {
     EmbedderConfiguration c;
@@ -225,21 +248,21 @@
     }
 }
 
-// The file parses and its values are in range; only the pilot-tone strength is left out. The
-// expected text is a prefix with the source name, followed by the same line that
-// CheckWatermarkSettings gives for a strength of -1.
+// The file parses and its values are in range; only one required member is left out, each of the
+// five in turn. The expected text is a prefix with the source name, followed by the same line that
+// CheckWatermarkSettings gives for that member at -1.
 TEST(EmbedderConfigTest, AFileLackingARequiredMemberIsRefusedWithItsLine) {
+    // With all five the text is accepted, so each refusal below comes from the member left out.
+    EmbedderConfiguration complete;
+    EXPECT_EQ(ParseEmbedderConfiguration(FileWithout(nullptr), "\"cfg\"", complete).code, REZUVEVA_OK);
     EmbedderConfiguration out;
-    const ConfigurationResult r = ParseEmbedderConfiguration(
-        R"({"watermark": {"layerConfiguration": 10, "watermarkKey": 4711, "quality": 9.0, "modelType": 0},
-            "channels": [{"name": "X", "id": 1}]})",
-        "\"cfg\"", out);
-    EXPECT_EQ(r.code, REZUVEVA_InvalidWatermarkSettings);
-    EXPECT_EQ(r.error,
-              "Unable to load embedder configuration \"cfg\": \"watermark.pilotToneStrength\" is not set: it "
-              "must be a number from 0 to 1");
-    // The channel in the file is good, yet it must not reach out when the settings are refused.
-    EXPECT_TRUE(out.channels.empty());
+    for (const RequiredMember& m : kRequiredMembers) {
+        const ConfigurationResult r = ParseEmbedderConfiguration(FileWithout(&m), "\"cfg\"", out);
+        EXPECT_EQ(r.code, REZUVEVA_InvalidWatermarkSettings) << m.text;
+        EXPECT_EQ(r.error, std::string("Unable to load embedder configuration \"cfg\": ") + m.refusal);
+        // The channel in the file is good, yet it must not reach out when the settings are refused.
+        EXPECT_TRUE(out.channels.empty()) << m.text;
+    }
     // Without a watermark record at all, the first required member is named.
     EXPECT_NE(
         ParseEmbedderConfiguration(R"({"channels": []})", "\"cfg\"", out).error.find("layerConfiguration"),
@@ -311,6 +334,17 @@
     // station, so the load must fail rather than search further.
     EXPECT_EQ(LoadEmbedderConfiguration(root_.string(), ".", out).code,
               REZUVEVA_CreationFailed);  // no embedder.json
+}
+
+TEST_F(ConfigFiles, AFileOnDiskLackingTheKeyIsRefusedWithItsLine) {
+    const RequiredMember& key = kRequiredMembers[1];
+    Write(root_ / "k.json", FileWithout(&key), false);
+    EmbedderConfiguration out;
+    const ConfigurationResult r = LoadEmbedderConfiguration(root_.string(), "k.json", out);
+    EXPECT_EQ(r.code, REZUVEVA_InvalidWatermarkSettings);
+    EXPECT_NE(r.error.find(key.refusal), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("k.json"), std::string::npos) << r.error;
+    EXPECT_TRUE(out.channels.empty());
 }
 
 TEST_F(ConfigFiles, WarnsWhenOthersCanReadTheKey) {
